When one of the openUnit tests fails, its report often does not show what went wrong. A chmod or setrlimit call that fails goes unnoticed, and so does an early return in the read-then-write case. Each then looks as if openUnit or putRecord had accepted something it should refuse. A refused status word is not named, trailing blanks in a status word cannot be seen, and a wrong file in the long-record test is printed whole. Failure reports should name the failed preparation, the status word, or the first place where the long file differs. What the tests expect of the program must stay the same.

The tests check the right things, but several of them fail in a way that misleads the reader. The worst cases are the death tests that depend on the system. PermissionDenied calls chmod twice and ignores both results, and NoMoreOpenFiles does the same with setrlimit. If one of these calls fails, the condition under test does not exist, so openUnit or putRecord does its normal work and returns. GoogleTest then reports that the statement failed to die, which reads as a defect in the record layer.

The lambda readThenWrite has a quieter form of the same problem. It returns early when getRecord gives no record or a record other than "1". That return also ends as "failed to die", exactly like a putRecord that wrongly succeeds on a read-only file. Three different causes therefore share one report, and only one of them is what the test is about.

I want a return from the death-test statement to have one meaning: the program did not refuse what it had to refuse. Anything that goes wrong earlier should be reported as a preparation failure, with its reason. The chmod calls run in the parent process, so an ordinary ASSERT_TRUE fits there. It also stops the test before a death test whose outcome would say nothing.

In the child process a GoogleTest assertion is a poor fit, because the parent judges the child by its exit code and its standard error. The child should write the reason to standard error and leave with a code that the expectation does not accept. These tests expect code 1, so a small helper, setupFailed, uses code 2. GoogleTest then reports the wrong exit status and quotes the child's standard error, where the reason stands. I use _exit rather than exit, so that no exit handlers run in a child whose preparation is already broken.

Both sides need the system's reason for a failed call, so one helper, callSucceeded, turns a result and a step name into an AssertionResult. It copies errno before doing anything else, because building the message could change it. The step is a plain const char*, so evaluating the arguments allocates nothing between the system call and that copy. The parent hands the result to ASSERT_TRUE, while the child passes its message to setupFailed.

Take setrlimit failing with EPERM as an example. Under the present lines the result is dropped, openUnit(5, deck, "OLD") opens the deck, and the report says only that the statement failed to die. Under the new lines the child prints "test setup failed: setrlimit: " followed by the system's text for EPERM, and exits with 2. The reader sees at once that the environment is at fault and not openUnit.

The status-word loops have a smaller gap. OtherStatusWordsAreRefused runs the same EXPECT_EXIT for "NEW", "", " OLD" and "OLDER", and a failure quotes the expression openUnit(5, deck, status) without its value. The accepting test does have a SCOPED_TRACE, but it prints the bare word, so "Old  " looks like "Old" even though the trailing blanks are the point of that case. I put the word in quotes in both loops. PrintToString does this for a std::string, whereas for a const char* it would also print the pointer.

The last weak report is in the long-record test, which compares the whole file with EXPECT_EQ. The expected text holds two records of 70000 characters and one of 400000, 540026 bytes in all with the short records and line ends. A mismatch prints both strings in full, and the useful part is lost in runs of L and M. A comparison that finds the first difference and shows a short stretch of each side from there is far easier to read.

The helper sameBytes does this with std::mismatch over both full ranges, so a file that is too short or too long is handled as well: the offset is then the length of the shorter string, and substr accepts that position. The record number is one more than the count of newline characters before the offset. That suits this test because putRecord ends each record with CR LF and none of the contents holds a newline. I show at most 24 characters of each side, and both total lengths, so that truncation is easy to recognise.

Suppose the long record overtook the first 70000-character record. Today the failure prints two strings of 540026 characters each. With the new comparison it says that the first difference is at offset 5 in record 2, that the file continues with a run of L and that a run of M is expected. The offset is 5 because "ONE" and its CR LF are the same in both strings. That line alone identifies the ordering fault this test guards against.

I considered splitting the file into records and comparing them one by one, but that would have to treat the line ends separately, and their exact bytes are part of what the test checks. Comparing all the bytes keeps the check as strict as it is now, since sameBytes succeeds only when the two strings are equal. I also leave the expected error patterns alone. Requiring the file name after "OPEN(" is tempting, but the exact wording of that report would have to be checked first.

No expectation about the program is dropped or loosened. The patterns, exit codes, status words and expected file contents stay as they are, and the skip for root still comes first in PermissionDenied. The only additional requirement is that the preparation calls succeed, which these tests already depend on. The new helpers need a few standard headers for std::mismatch, errno, std::fprintf and std::strerror, and they stay in the unnamed namespace. They run inside the existing tests, so I see no need for test cases of their own.

@@ -1,10 +1,14 @@
 // tests/recordio/open_unit_test.cpp - openUnit: status words, names, the file left alone until
 // the first write, and the failures that depend on the system (permissions, open-file limit).
 #include <gtest/gtest.h>
+#include <algorithm>       // std::mismatch, std::count
+#include <cerrno>          // errno
+#include <cstdio>          // std::fprintf
+#include <cstring>         // std::strerror
 #include <string>
 #include <sys/resource.h>  // setrlimit, RLIMIT_NOFILE
 #include <sys/stat.h>      // chmod
-#include <unistd.h>        // geteuid
+#include <unistd.h>        // geteuid, _exit
 
 #include "deck_folder.h"
 #include "recordio/units.h"
@@ -13,10 +17,43 @@
 namespace recordio {
 namespace {
 
+// callSucceeded - whether a system call that prepares a test returned 0; if not, the step and the
+// system's reason.
+testing::AssertionResult callSucceeded(int result, const char* step) {
+  const int reason = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+
+// setupFailed - ends the child process of a death test whose own preparation went wrong: the
+// reason goes to standard error, which the failure report quotes, and the exit code is not the 1
+// of a run-time error.
+[[noreturn]] void setupFailed(const std::string& reason) {
+  std::fprintf(stderr, "test setup failed: %s\n", reason.c_str());
+  _exit(2);
+}
+
+// sameBytes - whether a file holds the expected bytes; if not, where the two first differ and a
+// short stretch of each from there, since a long file printed whole would hide the place.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - actual.begin());
+  const auto record = 1 + std::count(actual.begin(), differ.first, '\n');
+  const size_t shown = 24;  // characters of each side
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << " in record " << record
+         << "\n  file, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(offset, shown))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << testing::PrintToString(expected.substr(offset, shown));
+}
+
 TEST(OpenUnitTest, StatusWordsInAnyCaseWithTrailingBlanks) {
   DeckFolder folder;
   for (const char* status : {"old", "Old  ", "UNKNOWN", "unknown ", "Replace", "REPLACE   "}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE("status " + testing::PrintToString(std::string(status)));  // quoted: blanks show
     std::string deck = folder.write("deck", "5\n");
     openUnit(5, deck, status);
     EXPECT_EQ(unitName(5), deck);
@@ -27,8 +64,10 @@
 TEST(OpenUnitDeathTest, OtherStatusWordsAreRefused) {
   DeckFolder folder;
   std::string deck = folder.write("deck", "5\n");
-  for (const char* status : {"NEW", "", " OLD", "OLDER"})
+  for (const char* status : {"NEW", "", " OLD", "OLDER"}) {
+    SCOPED_TRACE("status " + testing::PrintToString(std::string(status)));
     EXPECT_EXIT(openUnit(5, deck, status), testing::ExitedWithCode(1), "F6422: OPEN");
+  }
 }
 
 TEST(OpenUnitTest, NameIsTrimmed) {
@@ -81,8 +120,9 @@
   putRecord(8, midRecord);
   writeFormatted(8, "(2I3)", {Value(1), Value(2)});
   closeUnit(8);
-  EXPECT_EQ(folder.read("long"), "ONE\r\n" + midRecord + "\r\n" + longRecord + "\r\n   42\r\n" +
-                                     midRecord + "\r\n  1  2\r\n");
+  const std::string expected = "ONE\r\n" + midRecord + "\r\n" + longRecord + "\r\n   42\r\n" +
+                               midRecord + "\r\n  1  2\r\n";
+  EXPECT_TRUE(sameBytes(folder.read("long"), expected));
 }
 
 // A permission bit denies nothing to root (CI runs as root), so these run only for other users;
@@ -91,14 +131,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may open every file";
   DeckFolder folder;
   std::string locked = folder.write("locked", "1\n");
-  chmod(locked.c_str(), 0);
+  ASSERT_TRUE(callSucceeded(chmod(locked.c_str(), 0), "chmod of locked to 0"));
   EXPECT_EXIT(openUnit(5, locked, "OLD"), testing::ExitedWithCode(1), "F6414: OPEN\\(");
   std::string readOnly = folder.write("readonly", "1\n");
-  chmod(readOnly.c_str(), 0444);
+  ASSERT_TRUE(callSucceeded(chmod(readOnly.c_str(), 0444), "chmod of readonly to 0444"));
   auto readThenWrite = [&] {
     openUnit(5, readOnly, "OLD");  // opened for reading alone
     std::string record;
-    if (!getRecord(5, record) || record != "1") return;
+    if (!getRecord(5, record)) setupFailed("no record read from readonly");
+    if (record != "1") setupFailed("record read from readonly is \"" + record + "\", not \"1\"");
     putRecord(5, "2");
   };
   EXPECT_EXIT(readThenWrite(), testing::ExitedWithCode(1), "F6414: WRITE\\(");
@@ -109,7 +150,8 @@
   std::string deck = folder.write("deck", "1\n");
   auto openAtLimit = [&] {
     rlimit limit{3, 3};  // standard input, output and error take every descriptor allowed
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const auto limited = callSucceeded(setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
+    if (!limited) setupFailed(limited.message());
     openUnit(5, deck, "OLD");
   };
   EXPECT_EXIT(openAtLimit(), testing::ExitedWithCode(1), "F6417: OPEN\\(");
